When the process runs under a locale whose decimal mark is not a point, such as a German one, generalNumber gives corrupted text: the locale's comma stays among the digits, so 1.5 comes out with a stray comma in it, and small numbers can switch to the scientific form too early. Qt applications on Unix take on the user's locale by default, so this can reach converted spreadsheets. The text of a number should be the same under any locale, always with a point, and what is shown under a point locale today must not change.

generalNumber formats the magnitude with std::snprintf and "%.*e", then takes everything before the 'e' as the digits after removing QLatin1Char('.'). That removal assumes that the decimal mark is a point. The C library, however, writes the mark of the current LC_NUMERIC setting. QCoreApplication on Unix adopts the environment's locale when it starts, so a user with German settings can get a comma there unless the program resets it.

Take 1.5. Under a point locale the buffer holds "1.50000000000000e+00", the point is removed, the zeros are chopped, and digits is "15" with exponent 0. Under a comma locale the buffer holds "1,50000000000000e+00", nothing is removed, and digits ends up as "1,5". The plain form puts in a point of its own, so the result is "1.,5". With only the digit characters collected, digits is "15" under both locales and the result is "1.5". Whole numbers suffer too: for 2 the chopping loop stops at the comma and leaves "2," instead of "2".

The leftover mark also distorts the choice of form, because the test for small numbers uses digits.size(). For 1.23456789012e-05 the exponent is -5 and there are 12 significant digits, so the sum is 4 + 12 = 16, which is just within mostPlaces, and the number shows plainly. With the comma counted the sum is 17 and the number goes to the scientific form. Replacing commas in the finished text would therefore not be enough; the mark has to go before digits is measured.

There are a few ways to get rid of it. Removing a comma as well as a point would cover the common locales, but a locale may define another mark, even one of several bytes. Taking only the characters '0' to '9' before the 'e' makes no assumption about the mark at all. Switching the locale around the call is worse, because std::setlocale affects the whole process and other threads may be formatting at the same moment.

QString::number with format 'e' is independent of the locale and looks tempting. I am wary of it because its rounding of exact ties may differ from that of the C library, for instance for 100000000000000.5 at 15 digits, and that would change results which are right today. std::to_chars would match printf in the C locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has them. Keeping std::snprintf leaves the rounding exactly where it is.

Since the digits and the exponent belong together and come from the same buffer, I move the whole conversion into a helper, toDecimal, that returns both in a small struct. generalNumber then only decides which form to use and adds the sign. The check near the largest double moves along unchanged: std::strtod reads the same locale's mark that std::snprintf has just written, so it still parses the full text and still detects when 15 digits round up to infinity. std::atoi sees only the sign and digits of the exponent, so it needs no change either.

Under a point locale the outcome is identical, because collecting the digits from "d.ddd" gives the same string as removing the point from it. The trailing zeros are chopped by the same loop, which still keeps at least one digit. The 32-byte buffer is ample even for 17 digits, a three-digit exponent and a mark of several bytes. The OdsFormat and XlsxFormat code both return generalNumber(number) directly once a value has parsed, so they need no change.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous setting afterwards. It should pin 1.5, -1.5, 2, 100 and 1e20, so that plain, whole, negative and scientific results are all covered. It should also pin 1.23456789012e-05, which sits on the mostPlaces limit, and the largest double, which goes through the 17-digit branch. Each of them should give the same text as under the "C" locale.

@@ -18,6 +18,36 @@
 constexpr double smallBound = 1e-4;
 constexpr int mostPlaces = 16;
 constexpr int smallestPlainExponent = -10;
+
+// The significant digits of a number, without a decimal mark or trailing
+// zeros, and the exponent of the first of them: 1250 is "125" and 3.
+struct Decimal
+{
+    QString digits;
+    int exponent;
+};
+
+Decimal toDecimal(double magnitude)
+{
+    // "d.dddddddddddddde±x": the digits rounded once, and the exponent after
+    // that rounding (9.9999999999999999 is 1e+01).
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
+    // Near the largest double, 15 digits round past it; all 17 are shown.
+    if (std::isinf(std::strtod(buffer, nullptr)))
+        std::snprintf(buffer, sizeof buffer, "%.*e", 16, magnitude);
+    const char* exponentMark = std::strchr(buffer, 'e');
+    Decimal decimal{QString(), std::atoi(exponentMark + 1)};
+    // The decimal mark is the one of the process locale, a comma or even
+    // several bytes, so only the digits are taken.
+    for (const char* at = buffer; at != exponentMark; ++at) {
+        if (*at >= '0' && *at <= '9')
+            decimal.digits += QLatin1Char(*at);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    return decimal;
+}
 
 QString scientific(const QString& digits, int exponent)
 {
@@ -52,22 +82,13 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= largeBound && magnitude < exactWholeBound && std::floor(magnitude) == magnitude)
         return QString::number(qint64(value));
-    // "d.dddddddddddddde±x": the digits rounded once, and the exponent after
-    // that rounding (9.9999999999999999 is 1e+01).
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-    // Near the largest double, 15 digits round past it; all 17 are shown.
-    if (std::isinf(std::strtod(buffer, nullptr)))
-        std::snprintf(buffer, sizeof buffer, "%.*e", 16, magnitude);
-    const char* exponentMark = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(exponentMark + 1);
-    QString digits = QString::fromLatin1(buffer, int(exponentMark - buffer)).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const Decimal decimal = toDecimal(magnitude);
 
     bool plainly = magnitude < largeBound;
     if (magnitude < smallBound)
-        plainly = exponent > smallestPlainExponent && -exponent - 1 + digits.size() <= mostPlaces;
-    const QString shown = plainly ? plain(digits, exponent) : scientific(digits, exponent);
+        plainly = decimal.exponent > smallestPlainExponent
+            && -decimal.exponent - 1 + decimal.digits.size() <= mostPlaces;
+    const QString shown = plainly ? plain(decimal.digits, decimal.exponent)
+                                  : scientific(decimal.digits, decimal.exponent);
     return value < 0 ? QLatin1Char('-') + shown : shown;
 }
